The model transform test checks the inverse matrix only after the second rotation is reset to none, and only while the mesh is drawn at its position. Please also cover the inverse while a second rotation is set, for a mesh drawn at the origin, and for an untouched mesh. The forward matrix with both translation and scale left out needs a check too, so that mistakes there are caught.

The present test calls modelMatrix with one of its two flags false at a time, ending with the "T R" case, where (1,0,0) lands on (10,21,30). The call with both flags false is missing from that sequence. The inverse gets one check: the test resets the second rotation to an angle of 0, builds forward and inverse, and expects the point (0.5,-2,7) to come back unchanged. The draw-at-origin part that follows looks at the forward matrix alone.

This leaves a documented property of inverseModelMatrix without a check. The header says that it inverts the first rotation, the scale and the draw position, and that it leaves the second rotation out. Because the test clears the second rotation first, an implementation that also inverted it would pass. An inverse that used position instead of drawPosition would pass as well, since nothing asks for the inverse after drawPosition is zeroed.

The mesh already has a second rotation of 90 degrees about x just before the inverse block, so I check the inverse there, before the reset. Applying forward and then inverse should leave exactly that second rotation: (0.5,-2,7) becomes (0.5,-7,-2). Under the present lines the same point goes through only after the reset and returns as (0.5,-2,7), which says nothing about the omission. I keep that check after the reset, with both matrices rebuilt. A separate test with its own mesh would also work, but it would repeat the set-up, and the existing sequence already passes through the states I need.

A round trip alone has a weakness: if both matrices ignored the same factor, they would still cancel. I therefore add checks with fixed points. With the position in place, the inverse must take (10,23,30) back to (1,0,0). Once drawPosition is zero, the forward matrix takes (1,0,0) to (0,3,0), so the inverse must take (0,3,0) to (1,0,0). If the inverse still subtracted (10,20,30), the result would be far from that point. For the forward matrix with both flags false, (1,0,0) must give (0,1,0), the bare rotation.

The last case is a mesh that nobody has moved, turned or scaled. The header says that modelMatrix leaves out each identity factor, so with every factor left out the output must still be written as the identity. I reuse m and inverse, which hold the previous mesh's matrices at that point, so a function that skipped writing its output would fail. All the new comparisons go through expectNear, because the quarter turns need a tolerance. The inputs are small, so float rounding should stay well below its 1e-5 bound. No program code has to change, since each expected value follows from the header's description of the two functions and from the transforms that the test already checks.

@@ -323,6 +323,9 @@
     // A false second argument leaves out the scale: (0,1,0) plus (10,20,30) gives (10,21,30).
     mesh.modelMatrix(m, true, false);
     expectNear(apply(m, Vec3f(1, 0, 0)), Vec3f(10, 21, 30), "T R");
+    // With both arguments false only the rotation is left: (1,0,0) turns to (0,1,0).
+    mesh.modelMatrix(m, false, false);
+    expectNear(apply(m, Vec3f(1, 0, 0)), Vec3f(0, 1, 0), "R");
 
     // The second rotation acts first on the vertex.
     mesh.setSecondRotation(Vec4f(1, 0, 0, 90));
@@ -331,18 +334,37 @@
     mesh.modelMatrix(m, true, true);
     expectNear(apply(m, Vec3f(0, 1, 0)), Vec3f(10, 20, 31), "T S R R2");
 
-    // The inverse undoes translation, scale and the first rotation.
-    mesh.setSecondRotation(Vec4f(1, 0, 0, 0));
+    // The inverse undoes translation, scale and the first rotation, but not the second: p comes
+    // back turned about x by 90, which makes (0.5,-2,7) into (0.5,-7,-2).
     Mat4f forward, inverse;
+    Vec3f p(0.5f, -2, 7);
     mesh.modelMatrix(forward, true, true);
     mesh.inverseModelMatrix(inverse);
-    Vec3f p(0.5f, -2, 7);
+    expectNear(apply(inverse, apply(forward, p)), Vec3f(0.5f, -7, -2), "inverse leaves out R2");
+
+    // Without a second rotation the inverse undoes the whole transform.
+    mesh.setSecondRotation(Vec4f(1, 0, 0, 0));
+    mesh.modelMatrix(forward, true, true);
+    mesh.inverseModelMatrix(inverse);
     expectNear(apply(inverse, apply(forward, p)), p, "inverse");
+    // A fixed point as well, since two matrices lacking the same factor would still cancel out.
+    expectNear(apply(inverse, Vec3f(10, 23, 30)), Vec3f(1, 0, 0), "inverse of a fixed point");
 
     // With draw_at_origin the transform leaves out the position.
     mesh.drawPosition = Vec3f();
     mesh.modelMatrix(m, true, true);
     expectNear(apply(m, Vec3f(1, 0, 0)), Vec3f(0, 3, 0), "at origin");
+    // So does the inverse, although the mesh still has its position.
+    mesh.inverseModelMatrix(inverse);
+    expectNear(apply(inverse, Vec3f(0, 3, 0)), Vec3f(1, 0, 0), "inverse at origin");
+
+    // For an untouched mesh both are the identity. The matrices still hold the values of the mesh
+    // above, so an output left unwritten would show.
+    MeshGraphics untouched;
+    untouched.modelMatrix(m, true, true);
+    expectNear(apply(m, p), p, "untouched");
+    untouched.inverseModelMatrix(inverse);
+    expectNear(apply(inverse, p), p, "inverse untouched");
 }
 
 TEST(MeshGraphics, FileNamesFromDocumentsStayInTheirFolder) {
